A long history can lose its most recent quarter hours. When a flush takes the pending buckets while `longHistory` is still reading the day files, those spans are neither in the files it read nor in `pending_` when it returns, so the chart shows a hole that a later read fills.

The answer should include every span of the series that was pending when the read was asked for, even if the store lets go of it meanwhile. A span pending at the end should still win. A read that outlives its store should still answer from the saved spans alone, and `savedSlots` should not change.

`longHistory` joins two sources: the quarter hours already in day files, and the ones still held in `pending_`. Today it looks at them at two different moments. The files are read on the worker through `readSavedSpans`, and `pending_` is read only after the task has resumed on the executor that awaited it. Between those two moments the home executor is free to run other jobs, and one of those jobs can be a flush.

A flush takes its buckets out of memory and hands them to the same worker, which runs its jobs serially in the order they were posted. If the read is already posted, the write waits behind it. The day files that the read decodes therefore do not contain these buckets yet. By the time the read is back home, `pending_` does not contain them either. A span can fall between the two sources although it was never lost by the store.

The other order is safe. If the flush is asked for before the long history, its write job is ahead of the read in the worker's queue, and the read finds the spans on disk. So the fault needs a flush in one specific window: after `co_await resumeOn(worker)` has posted the task, and before the task resumes on `home`. Reading up to thirty days of files makes that window long enough to matter.

Take a series with no saved spans and two pending ones, at minute 28500000 with a mean of 0.25 and at minute 28500015 with a mean of 0.75. The read leaves for the worker, and an away flush, which takes all the buckets, runs at home. Under the present lines, `saved[series]` is an empty map, the loop over `pending_` finds nothing, and `minutes` stays empty. Both quarter hours are missing from the answer, and `firstSaved` is never set from them.

The remedy is to take the series' pending spans at the moment the read is asked for. That happens on the awaiting executor, in the same uninterrupted stretch that posts the task to the worker, because `currentExecutor()` does not suspend. No flush can slip between the copy and the post. Every flush is then either ahead of the read in the worker's queue, or behind it with those of the series' spans that were pending at the start already in the copy.

With the copy in place, the same example gives a `minutes` map with both entries, 0.25 at 28500000 and 0.75 at 28500015, whether or not the flush ran during the read. If both minutes lie inside the charted window, `firstSaved` becomes the date of minute 28500000. The caller gets the same picture that it would have got without the flush.

I keep the second look at `pending_` on return, because the copy alone would lose something that works today. A weather observation or a closed quarter hour can arrive while the worker reads, and the present code includes it. There is also the failed write: a flush asked for before the read may fail, and its buckets go back to the pending ones on the home executor. They are in neither the copy nor the files, so only the later look can find them.

The order of the layers matters. The saved spans come first, then the copy, then the current `pending_`. Suppose the copy holds a mean of 0.25 for minute 28500000 and a further observation moves the pending span to 0.5 during the read. Today the answer carries 0.5, and it must still do so afterwards. Laying the copy last would bring the older 0.25 back, so the copy goes underneath.

I considered repeating the disk read when a flush has happened meanwhile. That would need some way for the read to notice the flush, which means new state in the store, and it would double the slowest part of the work. Waiting on `writesDone()` before the read does not help either, because a flush can still be asked for after that wait ends. A copy of one series from the pending buckets is cheap and closes the gap without coordination.

The extraction of one series from the buckets now happens twice, so I move it into a small helper, `pendingSpans`, in the anonymous namespace. A second helper, `layOver`, states the replacement rule once. Both work on a `SpansByMinute` alias for the map that `readSavedSpans` already returns per series. `DiskHistory::Pending` is a public alias, so the helper needs nothing from the header, and the access to the private member stays inside `longHistory`.

The lifetime rule stays as it is. The copy is made while the store certainly exists, since the member function is running on it, and it lives in the coroutine frame. After the return, the store is reached only through `alive.lock()`. I apply the copy inside that same condition, although it would be safe outside it. A read that outlives its store answers today from the saved spans alone, and I see no reason to change that result as a side effect.

One consequence is visible to callers. If a weather place is forgotten or the history is deleted while the read is under way, the answer now still holds the spans that were pending at the start. I accept this, because the read cannot tell a dropped bucket from a flushed one. It also matches the saved half of the answer: a deletion posted after the read runs after it, so the files it would remove are still in the result. The next read reflects the removal.

`savedSlots` has the same shape but not the same fault. Its contract leaves pending spans out, so a flush during its read takes nothing away from what it promises. I add a short comment there, because the next reader will otherwise wonder why only one of the two functions takes a copy. The opening comment also has to change, since it says that store state is touched only after the return.

A test should use manually driven executors for home and worker. It records a span, starts `longHistory`, asks for a `Reason::away` flush before the worker runs, then drives both executors and expects the span in its slot. A second case updates the span during the read and expects the newer value. A third destroys the store during the read and expects only saved spans. It is also worth checking that a flush asked for before the read still gives the same answer.

@@ -2,9 +2,13 @@
  * Serves the long-range reads of the disk history: chart slot starts on the local calendar, saved
  * quarter-hour spans decoded from day files, and the charts built from them. longHistory and
  * savedSlots each read the wall clock once and turn it into a day range. They then hop to the read
- * worker's executor for readSavedSpans and come back to the awaiting executor before touching any
- * store state. longHistory then lays pending_ over the saved minutes, reaching the store only
- * through the weak self_ pointer, and folds each minute into its slot's Accumulator.
+ * worker's executor for readSavedSpans and come back to the awaiting executor afterwards.
+ *
+ * A flush may take buckets out of pending_ while a read is on the worker, and their write waits
+ * behind that read. longHistory therefore copies its series' pending spans before it leaves for
+ * the worker. Once back, it lays that copy over the saved minutes, and then whatever pending_ holds
+ * by that time, reaching the store only through the weak self_ pointer. Last, it folds each minute
+ * into its slot's Accumulator.
  */
 #include "Core/DiskHistory/DiskHistory.h"
 
@@ -24,6 +28,28 @@
 // Bucket keys count minutes since the epoch; for example, 15 becomes the epoch plus a quarter
 // hour.
 Date dateOfMinute(std::uint32_t minute) { return Date(std::chrono::minutes(minute)); }
+
+// One series' spans by bucket key, as readSavedSpans gives them for each series.
+using SpansByMinute = std::map<std::uint32_t, DiskHistoryFormat::Span>;
+
+// Copies the spans of one series out of the pending buckets. The copy stays whole when a flush
+// takes the buckets afterwards. Call it only where the store itself may be touched.
+SpansByMinute pendingSpans(const DiskHistory::Pending& pending, const HistorySeriesID& series) {
+    SpansByMinute spans;
+    for (const auto& [minute, bucket] : pending) {
+        // Buckets come in ascending order, so each span belongs at the end.
+        if (const auto found = bucket.find(series); found != bucket.end())
+            spans.emplace_hint(spans.end(), minute, found->second);
+    }
+    return spans;
+}
+
+// Lays `newer` over `minutes`: where both have a span for a minute, the one of `newer` stays.
+// For example, 10:00 and 10:15 under 10:15 and 10:30 give the old 10:00 and the newer 10:15 and
+// 10:30.
+void layOver(SpansByMinute& minutes, const SpansByMinute& newer) {
+    for (const auto& [minute, span] : newer) minutes.insert_or_assign(minute, span);
+}
 
 }  // namespace
 
@@ -121,7 +147,13 @@
     // The worker gets its own copy of the directory, not the member.
     const DiskHistoryDirectory directory = directory_;
     const std::weak_ptr<DiskHistory*> alive = self_;
-    // Resumption returns to whichever executor awaited this read, so pending_ is touched there.
+    // What is pending at this moment. The worker runs its jobs in order: a flush asked for before
+    // this read is written before it, but one asked for during the read is written after it. The
+    // spans of such a later flush are then in neither the files read nor pending_, only here.
+    // Nothing suspends between this copy and the hop to the worker, so no flush falls in between.
+    const SpansByMinute pendingAtStart = pendingSpans(pending_, series);
+    // Resumption returns to whichever executor awaited this read, so pending_ is touched only
+    // there, before the hop and after it.
     Executor& home = co_await currentExecutor();
     Executor& worker = reader_.executor();
 
@@ -130,13 +162,14 @@
     co_await resumeOn(home);
 
     // operator[] gives an empty map when nothing was saved for the series.
-    std::map<std::uint32_t, DiskHistoryFormat::Span> minutes = std::move(saved[series]);
+    SpansByMinute minutes = std::move(saved[series]);
+    // A read that outlives the store answers with the saved spans alone.
     if (const auto store = alive.lock()) {
         // A pending span replaces the saved one for the same minute.
-        for (const auto& [minute, bucket] : (*store)->pending_) {
-            if (const auto found = bucket.find(series); found != bucket.end())
-                minutes[minute] = found->second;
-        }
+        layOver(minutes, pendingAtStart);
+        // pending_ is read again for what came in during the read: spans recorded or updated since,
+        // and buckets that a failed write gave back. It goes last because its spans are the newest.
+        layOver(minutes, pendingSpans((*store)->pending_, series));
     }
 
     std::vector<disk_history_detail::Accumulator> slots(starts.size());
@@ -149,7 +182,8 @@
         // starts 00:00, 02:00, 04:00 and t at 03:15, it points at index 2, giving slot 1. Since t
         // is never before starts.front(), the index is never below 0.
         const auto index = static_cast<std::size_t>(std::ranges::upper_bound(starts, t) - starts.begin()) - 1;
-        // The earliest minute in the window, whether it was saved or pending.
+        // The earliest minute in the window, whether it was saved, is pending or was taken by a
+        // flush during the read.
         if (!firstSaved || t < *firstSaved) firstSaved = t;
         disk_history_detail::Accumulator& slot = slots[index];
         if (slot.count == 0) {
@@ -191,6 +225,8 @@
     auto saved = readSavedSpans(directory, firstDay, lastDay, series);
     co_await resumeOn(home);
 
+    // Pending spans are no part of this answer, so a flush during the read takes nothing from it
+    // and no copy of them is needed as in longHistory.
     SavedSlots result;
     for (auto& [id, minutes] : saved) {
         std::vector<HistorySpan<double>> spans;
